The stand-in application always writes its result as three interleaved samples, in the depth of the picture it was given and in the machine's own byte order. A plug-in test therefore cannot see how a host copes with any other valid TIFF. Let a test set QV_FAKE_APP_LAYOUT to space-separated words: 8bit or 16bit, alpha, planar, little-endian or big-endian. These apply in the modes that write a real picture. An unknown or contradictory word should end the program with status 6 before it writes a picture. Without the variable, results stay as they are.

The stand-in exists so that the host plug-ins have something to start and something to read back. Its picture-writing function produces one kind of TIFF: SAMPLESPERPIXEL is the constant 3, PLANARCONFIG is PLANARCONFIG_CONTIG, BITSPERSAMPLE is whatever p.bits holds from the picture that was read, and the file is opened with plain "w", which leaves the byte order to the machine. A test can choose what happens to the pixels, but it has no say in how they are stored.

That matters because the result goes back to the host as TIFF, and a TIFF reader has several forms to get right. A plug-in that assumes the result has the depth of its input, or that one scanline holds all the samples of a row, passes with today's stand-in. The gap is in the stand-in, which can change the width through its resize mode but cannot change the depth, the sample count, the plane arrangement or the byte order.

I could add one mode per form, next to map and identity. I don't like that, because the form of the file is independent of what happens to the pixels. A test may want map in planes, or identity with an alpha sample, and separate modes would multiply into names for each pair. The stand-in already takes its profile from a separate variable, QV_FAKE_APP_ICC, whatever the picture-writing mode, so a second variable beside QV_FAKE_APP fits the existing pattern better.

I settle on one variable, QV_FAKE_APP_LAYOUT, that holds words separated by white space. One variable per property would also work, but a single string such as "16bit alpha planar" is easier to set in a test and to clear afterwards. The words are read into a small Layout structure whose defaults describe today's file: no chosen depth, no alpha, no separate planes and no chosen byte order.

A misspelled word needs a firm answer. If "planer" were ignored, the stand-in would write the ordinary interleaved file, the test would pass, and nobody would learn that the planar case had never been exercised. So an unknown word ends the program with status 6, and the log gets a line with the word at fault. The neighbouring failures use 4 for an unreadable picture and 5 for a failed write, so 6 keeps the causes apart.

Contradictions get the same treatment. "8bit 16bit" cannot both be honoured, and letting the last word win would hide a mistake in the test, so the second word is reported as the fault. The same holds for "little-endian big-endian". Repeating a word is harmless and stays accepted. I do this check before the picture is read, so a bad layout always gives 6 rather than sometimes 4, and the save path is not touched.

For depth, the order of operations is important. The map arithmetic uses max, which is taken from the depth of the picture that was read. The conversion therefore has to come after that arithmetic, just before writing. Then a test can predict the result in two plain steps: the documented mapping in the input's depth, followed by scaling to the depth of the output.

The scaling should keep black at 0 and full scale at full scale. From 8 to 16 bits I multiply by 257, which takes 255 to 65535. From 16 to 8 bits I compute (v + 128) / 257, which rounds to the nearest value and takes 65535 back to 255. A plain shift by eight bits would be shorter, but going up it would turn 255 into 65280, and a white area would no longer be white.

Take an 8-bit picture in map mode whose first pixel has R = 200 and G = 101. Today the result is an 8-bit file with R = 55 and G = 50, and no setting changes that depth. With the layout "16bit" the mapping still gives 55 and 50, and the file then holds 14135 and 12850 at 16 bits. In the other direction, identity on a 16-bit sample of 40000 writes 40000 today and writes 156 under "8bit".

For alpha I write a fourth sample at full scale and describe it through EXTRASAMPLES as unassociated alpha. An opaque value is the right choice here, because a host that ignores the sample and one that composites with it should both arrive at the same colours. Without the EXTRASAMPLES tag the file would have a sample that readers have to guess about, which is a different and less useful case.

The writing loop has to cover both arrangements. With separate planes, each scanline holds one sample per pixel, and the rows of one plane must all be written before the next plane begins, since LZW strips are filled in sequence. So the plane becomes the outer loop and is passed as the last argument of TIFFWriteScanline. The interleaved case is the same loop with a single plane. For a picture two pixels wide at 8 bits, the line is 6 bytes today. It becomes 8 bytes with "alpha", where bytes 3 and 7 are 255, and with "alpha planar" it is 2 bytes, written for each of four planes.

Byte order needs little code, because TIFFOpen accepts "wl" and "wb" beside "w". The samples stay in machine order in the line buffer, and libtiff swaps them when the requested order differs. It may do so in the buffer it is given, but the loop refills that buffer for each row, so nothing swapped is used again. When no order is named the mode string stays "w", which keeps the present behaviour.

With the variable unset, the existing tests should get the files they get now. The word loop has nothing to read, the depth conversion is skipped, and the writing loop runs with one plane of three samples, so it visits the same values in the same order. The profile tag, the temporary name and the final rename are not affected. The modes that write no real picture never look at the layout, and the opening comment needs to say which modes do, since that comment is the manual for anyone writing a test.

A test of the stand-in should read the file back and check the tags and the pixels for each word, and then for one combination such as "16bit alpha planar big-endian". It should also pin status 6 and the absence of a new result for an unknown word and for "8bit 16bit". The more valuable tests are those of the plug-ins against these files. Whether each plug-in already accepts every form still has to be checked there, and this change presumes nothing about the answer.

@@ -9,6 +9,15 @@
 //                                                                 with QV_FAKE_RELAY_ARGS (lines) added
 // map and identity also leave "stack-from-fake" at the preset path when one is given, and tag
 // their picture with the profile in the file QV_FAKE_APP_ICC names.
+// QV_FAKE_APP_LAYOUT says how map, identity, resize and crash-after-write lay their picture out
+// in the file, as words separated by spaces. Without it: the depth of the picture handed over,
+// three interleaved samples, the machine's byte order.
+//   8bit, 16bit                 that depth, the values scaled to it after the mode's own change
+//   alpha                       a fourth sample, opaque everywhere
+//   planar                      each sample in a plane of its own
+//   little-endian, big-endian   that byte order
+// An unknown word, or one that contradicts an earlier one, is logged as "layout-fault WORD" and
+// ends the program with status 6 before a picture is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tiffio.h>
@@ -58,6 +67,41 @@
     std::uint16_t bits = 8;
     std::vector<std::uint16_t> rgb;
 };
+
+// How a picture is laid out in its file.
+struct Layout {
+    std::uint16_t bits = 0;  // 0: the depth of the picture that was read
+    bool alpha = false, planar = false;
+    char order = 0;  // 'l' or 'b', as TIFFOpen takes it; 0: the machine's own
+};
+
+// False with the word at fault when it is unknown or contradicts an earlier one.
+bool readLayout(const std::string& words, Layout& layout, std::string& fault) {
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        bool good = true;
+        if (word == "alpha") {
+            layout.alpha = true;
+        } else if (word == "planar") {
+            layout.planar = true;
+        } else if (word == "8bit" || word == "16bit") {
+            const std::uint16_t bits = word == "8bit" ? 8 : 16;
+            good = layout.bits == 0 || layout.bits == bits;
+            layout.bits = bits;
+        } else if (word == "little-endian" || word == "big-endian") {
+            const char order = word[0];
+            good = layout.order == 0 || layout.order == order;
+            layout.order = order;
+        } else {
+            good = false;
+        }
+        if (!good) {
+            fault = word;
+            return false;
+        }
+    }
+    return true;
+}
 
 bool readPicture(const std::string& path, Picture& p) {
     TIFF* t = TIFFOpen(path.c_str(), "r");
@@ -85,17 +129,31 @@
     return true;
 }
 
+// The picture at 8 or 16 bits a sample; black stays black and full scale stays full scale.
+void changeDepth(Picture& p, std::uint16_t bits) {
+    if (p.bits == bits) return;
+    for (auto& v : p.rgb) v = std::uint16_t(bits == 16 ? v * 257 : (v + 128) / 257);
+    p.bits = bits;
+}
+
 // Written beside the target and renamed over it, as the application does.
-bool writePicture(const std::string& path, const Picture& p) {
+bool writePicture(const std::string& path, const Picture& p, const Layout& layout) {
     const std::string temporary = path + ".fake-writing";
-    TIFF* t = TIFFOpen(temporary.c_str(), "w");
+    std::string how = "w";
+    if (layout.order) how += layout.order;
+    TIFF* t = TIFFOpen(temporary.c_str(), how.c_str());
     if (!t) return false;
+    const int samples = layout.alpha ? 4 : 3;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.h);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
+    if (layout.alpha) {
+        const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
+    }
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, p.bits);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, layout.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     // The profile the result is said to be in, when the test gives one.
     if (const std::string icc = env("QV_FAKE_APP_ICC"); !icc.empty()) {
@@ -103,14 +161,22 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         TIFFSetField(t, TIFFTAG_ICCPROFILE, std::uint32_t(bytes.size()), bytes.data());
     }
-    std::vector<std::uint8_t> line(std::size_t(p.w) * 3 * (p.bits / 8));
-    for (std::uint32_t y = 0; y < p.h; ++y) {
-        for (std::size_t i = 0; i < std::size_t(p.w) * 3; ++i) {
-            const std::uint16_t v = p.rgb[y * p.w * 3 + i];
-            if (p.bits == 16) std::memcpy(line.data() + 2 * i, &v, 2);
-            else line[i] = std::uint8_t(v);
-        }
-        TIFFWriteScanline(t, line.data(), y, 0);
+    // A line holds every sample of its pixels, or one of them when each has its own plane.
+    const int planes = layout.planar ? samples : 1;
+    const std::size_t perPixel = std::size_t(samples / planes);
+    const std::uint16_t opaque = p.bits == 16 ? 65535 : 255;
+    std::vector<std::uint8_t> line(std::size_t(p.w) * perPixel * (p.bits / 8));
+    for (int plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t y = 0; y < p.h; ++y) {
+            for (std::size_t i = 0; i < std::size_t(p.w) * perPixel; ++i) {
+                const std::size_t pixel = std::size_t(y) * p.w + i / perPixel;
+                const std::size_t sample = std::size_t(plane) + i % perPixel;
+                const std::uint16_t v = sample < 3 ? p.rgb[pixel * 3 + sample] : opaque;
+                if (p.bits == 16) std::memcpy(line.data() + 2 * i, &v, 2);
+                else line[i] = std::uint8_t(v);
+            }
+            TIFFWriteScanline(t, line.data(), y, std::uint16_t(plane));
+        }
     }
     TIFFClose(t);
     return std::rename(temporary.c_str(), path.c_str()) == 0;
@@ -156,6 +222,12 @@
         post("app_termination_cancel");
         post("app_termination_ok");
     } else if (mode == "map" || mode == "identity" || mode == "resize" || mode == "crash-after-write") {
+        Layout layout;
+        std::string fault;
+        if (!readLayout(env("QV_FAKE_APP_LAYOUT"), layout, fault)) {
+            note("layout-fault " + fault);
+            return 6;
+        }
         Picture p;
         if (!readPicture(*manager.imagePath(), p)) return 4;
         const std::uint16_t max = p.bits == 16 ? 65535 : 255;
@@ -170,7 +242,8 @@
             wider.rgb.assign(std::size_t(wider.w) * p.h * 3, 0);
             p = wider;
         }
-        if (!writePicture(save, p)) return 5;
+        if (layout.bits != 0) changeDepth(p, layout.bits);
+        if (!writePicture(save, p, layout)) return 5;
         if (manager.presetPath()) std::ofstream(*manager.presetPath(), std::ios::binary) << "stack-from-fake";
         if (mode == "crash-after-write") std::abort();
         post("app_termination_ok");
